An edit transaction has to hold the MIDI link's respells for exactly as long as a step is open, but Begin, End, Cancel and the destructor each look after their own half of that pairing. If opening a step fails with an exception, the transaction is left counting a step that does not exist, later Begins open nothing, and End releases a hold that was never taken. Make the hold belong to the open step, released once however the step closes, and let a failed Begin leave the transaction as it was. Ordinary use must behave as today.

The rule is simple: when a step opens, the MIDI link starts holding respells, and when the step closes, the link releases them once. In the present code no single place owns that rule. Begin takes the hold, and the destructor, End and Cancel each repeat the same null check on m_pDocument followed by ReleaseRespells. The comment at the top of the file says each of the three releases only if a step was opened, which is a promise every exit has to keep by hand.

End does not quite keep that promise. It decides by m_nNesting alone: once the count drops to 0 it moves m_pStep out and releases, whether or not there was a step to move. The later test of step before GetCount shows that a null step is considered possible, yet the release above it has no such test.

The state where the count and the step disagree can arise in Begin. It increments m_nNesting first and only then allocates the CMultiOperation and calls HoldRespells. If the allocation throws, the count is 1, m_pStep is null and no hold exists. If HoldRespells throws instead, the step is open with a count of 1 but the hold was not taken, so the destructor would later release something it never had.

Take the allocation failure with a transaction at nesting 0. Today the failed Begin leaves nesting 1. The next Begin raises it to 2 and returns early, so no step opens and Execute refuses its atoms; the matching End brings it back to 1 and returns. The transaction then stays useless through every balanced pair that follows. If the caller runs End after the failed Begin instead, nesting goes from 1 to 0 and ReleaseRespells is called without a hold. Because holds nest on the link, that could end a hold somebody else still needs.

With the new Begin the same failure leaves nesting at 0 and m_pStep null, because the count only goes up after the step has been made and stored. The next Begin finds 0, opens a step with its hold and counts to 1, and the matching End closes it normally. An End after the failed Begin meets the check for a nesting of 0 or less and does nothing.

To make the pairing structural I let the step carry the hold. CHoldingStep derives from CMultiOperation, takes the hold in its constructor and gives it back in ReleaseHold, which its destructor also calls. If HoldRespells throws in that constructor, the object never comes to exist and its destructor does not run, so nothing is released. ReleaseHold clears m_pHeldDocument before it calls the link, so a second call finds null and does nothing.

A small scope guard would be the obvious alternative, but the hold outlives any single call: it starts in Begin and ends in End or Cancel, perhaps much later. A guard would therefore have to be a member of CEditTransaction, which means changing its declaration. Free helper functions around the null check would shorten the text but leave each exit responsible for calling them. The step already has the right lifetime and is already held through a base pointer with a virtual destructor, so putting the hold there needs no new member.

The price is a downcast, because m_pStep is declared as a pointer to CMultiOperation. It is confined to HoldOf, and it is safe because Begin is the one place that fills m_pStep, and Begin always makes a CHoldingStep. The history receives the same object as its base type and has no reason to care about the difference. By then m_pHeldDocument is null, so a step kept for undo does not carry a document pointer that might go stale.

Order matters as much as pairing. The existing comment in End says the respelled measures render while the measures the step removed still live in its atoms, and that has to remain true. End still releases before it marks the document modified and pushes the step, and Cancel still releases after the inverse has run and before the step is reset. Where only the destructor releases, the derived destructor body runs before the base class destroys its atoms, so those measures are still alive there too.

In the transaction's destructor this leaves just the warning: destroying the m_pStep member releases the hold. The document has to be alive at that moment, exactly as it must be today. In End I can drop the null test on step, since a nesting above 0 now implies an open step. In Cancel I deliberately keep m_pStep in place while the inverse runs, so anything that asks whether a step is open during that time gets the same answer as now.

One small difference remains in Begin: HoldRespells now runs before m_pStep and m_nNesting are set, so a link that looked back at the transaction from inside that call would see it still closed. A link probably never does this, since it is given no transaction there. For Begin, Begin, Cancel, End, End the calls stay one hold and one release, because Cancel sets the nesting to 0 and both Ends return early. A transaction without a document still makes no link calls.

A test can install its own IScoreMidiLink through SetMidiLink and count holds and releases. It should expect one of each for a plain Begin and End, for nested Begins, for Cancel at depth 2 and for destruction with an open step. A link whose HoldRespells throws on its first call pins down the failure: afterwards GetNesting is 0, IsStepOpen is false and no release has been made, and a second Begin opens a step as usual. It is also worth checking that deleting the history later causes no further release.

@@ -1,7 +1,7 @@
 /*
  * Runs atoms at once and gathers the successful ones into a step, while the MIDI link holds its
- * respells from the step's opening to its close. End, Cancel and the destructor each release that
- * hold only if a step was opened, which keeps hold and release paired.
+ * respells from the step's opening to its close. The step itself carries that hold and gives it
+ * back once, however it is closed, which keeps hold and release paired.
  */
 #include "Operations/CEditTransaction.h"
 
@@ -13,8 +13,45 @@
 #include "base/Logging.h"
 
 #include <cassert>
+#include <utility>
 
 namespace jx {
+
+namespace {
+
+// An open step together with its hold on the document's MIDI link. The hold is taken as the step
+// is made, so neither exists without the other until the step is closed.
+class CHoldingStep final : public CMultiOperation {
+public:
+    CHoldingStep(UINT nameId, CScoreDocumentCore* document) : CMultiOperation(nameId), m_pHeldDocument(document)
+    {
+        if (m_pHeldDocument)
+            m_pHeldDocument->GetMidiLink().HoldRespells();
+    }
+
+    // Runs before the base class destroys the atoms, so the measures they removed still live
+    // while the held ones render.
+    ~CHoldingStep() override { ReleaseHold(); }
+
+    // Only the first call releases.
+    void ReleaseHold()
+    {
+        if (CScoreDocumentCore* document = std::exchange(m_pHeldDocument, nullptr))
+            document->GetMidiLink().ReleaseRespells();
+    }
+
+private:
+    // Null once the hold is released: a step in the history keeps no pointer to the document.
+    CScoreDocumentCore* m_pHeldDocument;
+};
+
+// The cast is safe because Begin alone opens steps, and it makes each one a CHoldingStep.
+CHoldingStep& HoldOf(CMultiOperation& step)
+{
+    return static_cast<CHoldingStep&>(step);
+}
+
+} // namespace
 
 // Without a counter the pointer refers to a member of this same object, so a plain copy would
 // count on the original's ids.
@@ -25,20 +62,18 @@
 
 CEditTransaction::~CEditTransaction()
 {
-    if (!m_pStep)
-        return;
-    LOG(WARNING) << "edit transaction destroyed with an open step";
-    if (m_pDocument)
-        m_pDocument->GetMidiLink().ReleaseRespells();
+    // The step releases its hold when the member is destroyed.
+    if (m_pStep)
+        LOG(WARNING) << "edit transaction destroyed with an open step";
 }
 
 void CEditTransaction::Begin(UINT nameId)
 {
-    if (++m_nNesting != 1)
-        return;
-    m_pStep = std::make_unique<CMultiOperation>(nameId);
-    if (m_pDocument)
-        m_pDocument->GetMidiLink().HoldRespells();
+    // Counted only once the step exists, so that a Begin that throws changes nothing and the next
+    // one still opens a step.
+    if (m_nNesting == 0)
+        m_pStep = std::make_unique<CHoldingStep>(nameId, m_pDocument);
+    ++m_nNesting;
 }
 
 bool CEditTransaction::Execute(std::unique_ptr<CAtomOperation> atom)
@@ -75,12 +110,12 @@
     // After Begin, Begin, Cancel the nesting is 0, so the two Ends still to come do nothing.
     if (m_nNesting <= 0 || --m_nNesting != 0)
         return;
+    // A nesting above 0 means an open step, so there is always one to close here.
     std::unique_ptr<CMultiOperation> step = std::move(m_pStep);
     // The measures the step respelled render while every measure it removed
     // still lives in its atoms.
-    if (m_pDocument)
-        m_pDocument->GetMidiLink().ReleaseRespells();
-    if (step && step->GetCount() > 0 && m_pHistory) {
+    HoldOf(*step).ReleaseHold();
+    if (step->GetCount() > 0 && m_pHistory) {
         if (m_pDocument)
             m_pDocument->MarkModified();
         m_pHistory->Push(std::move(step));
@@ -94,8 +129,8 @@
     // The changes are taken back while respells are still held.
     std::unique_ptr<COperation> inverse = m_pStep->CreateInverse();
     inverse->Do();
-    if (m_pDocument)
-        m_pDocument->GetMidiLink().ReleaseRespells();
+    // Released before the reset, while both the step and its inverse keep their atoms.
+    HoldOf(*m_pStep).ReleaseHold();
     m_pStep.reset();
     m_nNesting = 0;
 }
